The knowledge of what a separator is lies scattered across the tokenizer. The characters are listed once for classification and again for the date and time checks, where the two sets overlap by position in one array. The rule for text before the first digit or letter is also written twice, and that text is walked twice. Adding or moving a separator therefore means several matching changes, and a mismatch goes unnoticed. Please state each separator and its allowed kinds of text in one place, and let contradictory entries stop the build. Tokens, recorded separators and check results must stay as they are.

The separators are described in two unrelated places today. `MakeCharTable` loops over the literal "-,.:;'/ " and gives these eight characters the class `kSeparator`. Further down, `kSeparatorSets` lists the same eight characters again, with a NUL among them, and `kDateSet` and `kTimeSet` are two views of six characters each into that array. Nothing connects the literal with the array, so they agree only because somebody has kept them in step.

The overlap makes the second list fragile. `kDateSet` covers the comma, the minus, the slash, NUL, the full stop and the blank. `kTimeSet` starts at offset 3 and covers NUL, the full stop, the blank, the colon, the semicolon and the apostrophe. Inserting one character at the front of the array shifts both views, so the offset and both lengths have to be reconsidered. The order of the elements carries meaning that only a short comment explains.

A mismatch between the lists has quiet consequences. If a character is added only to the literal, the splitter treats it as a separator, but `AreInSet` finds it in neither set and rejects it for dates and times alike. If it is added only to the array, it keeps the class `kOther` and simply becomes part of a token. Both mistakes compile, and both show up only as texts that are parsed strangely.

`BitsOf` adds another hidden condition. It uses the character code as a bit number in a 64-bit integer, and `AreInSet` shifts by the same code. That works for the present separators, because the largest code among them is 59, the semicolon. An underscore has code 95, so the shift would be undefined behaviour. Nothing near the lists warns about that limit.

The rule for leading characters is duplicated in a similar way. `LeadingSeparator` walks from the start of the text to the first digit or letter and remembers the last separator it meets. Then `Store` walks the same characters again, because a token that begins with neither a digit nor a letter is stored as a run of class `kSeparator`. The two loops stop under conditions that are worded differently but mean the same, and a change to one has to be repeated in the other.

I want one table, `kSeparators`, in which each entry has a character and the sets that contain it. `MakeCharTable` fills the character table from it, including a new `sets` field in `CharInfo`. `AreInSet` then looks up a recorded separator with `InfoOf` and tests one bit. The enumerator of `SeparatorSet` gives the bit number, so character codes no longer matter and the limit of 64 disappears.

A smaller step would be to keep the bit sets and build them from a shared list. That would remove the second list, but the limit on character codes would stay, and there would still be two representations of the same fact. The character table is already the place where the splitter asks what a character is, so the membership belongs there. The cost is one more byte in each of its 256 entries, which I find acceptable.

NUL needs its own treatment. `Separators` uses it for a token without a separator after it, and today it passes both checks because it stands in the overlap of the two sets. I give the table entry for NUL the class `kEnd` and both set bits, written after the loop over `kSeparators`. It is not listed as a separator, because it is none, and a comment at that line says why it passes.

Since there is now one list, the compiler can check it. `HasAllSeparators` compares every entry of `kSeparators` with the finished table, and a `static_assert` uses the result. A digit or letter in the list fails, because the later loops give it another class. NUL fails because its entry is written after the list. An entry without any set fails, and so does a character listed twice with different sets. A character listed twice with the same sets passes, which is harmless.

The runs also deserve one rule. `Store` accepts a character if it has the class of the run or the class `kOther`. `SkipToDigitOrLetter` says the same for separators in negative form: it continues until the end, a digit or a letter. I put the rule into `Continues`, and both loops use it. `kEnd` is neither `kOther` nor the class of any run, so both loops still stop at the terminator without testing for it separately. `RunFrom` names the choice of the class for a new run.

With that rule, `Store` can record the leading separator itself. Inside its loop a character of class `kSeparator` can occur only in a run of separators, and each such character overwrites the one before it, so the last one wins, as in `LeadingSeparator`. The assignment stands before the test against `limit`, so a separator is still recorded when the token is already full. After a later separator the constructor skips to a digit, a letter or the end, so a later call of `Store` meets no leading separators and overwrites nothing.

The text " -3" shows the leading case. Under the present lines `LeadingSeparator` sees the blank and then the minus and returns the minus, after which `Store` copies both characters into token 0 and stops at the 3. Under the new lines `Store` copies the same two characters and writes first the blank and then the minus into the separator of token 0. Either way token 0 is " -" with the separator '-', and token 1 is "3" with NUL.

The text "3/5" shows the check. It gives the tokens "3" and "5" with the separators '/' and NUL. Today the date bits contain codes 47 and 0, so the date check passes, while the time bits lack 47 and the time check fails. In the new table the slash has only the date bit and NUL has both, so the answers are the same. The date and time stages rely on exactly these answers through `HaveOnly`. `AreInSet` keeps its loop, so a negative `last_index` still checks nothing and returns true.

A test should pin the behaviour through the public operations `seperateText` and `divchk`. For each of the eight separators it should split a text such as "1" and "2" joined by that character and expect the right answer in both modes, which fixes the whole membership table. It should also cover a leading run with several separators, a leading run of more than 19 characters that ends with a separator, a text that ends with a separator, and an empty text. The contradictory entries need no runtime test, because the build itself refuses them.

@@ -11,18 +11,47 @@
 
 enum class CharClass : unsigned char { kEnd, kSeparator, kDigit, kLetter, kOther };
 
+// Returns the bit that stands for a set in the fields named `sets`.
+constexpr unsigned SetBit(SeparatorSet set) { return 1U << static_cast<unsigned>(set); }
+
+constexpr unsigned char kInTime = SetBit(SeparatorSet::kTime);
+constexpr unsigned char kInDate = SetBit(SeparatorSet::kDate);
+constexpr unsigned char kInBoth = kInTime | kInDate;
+
+struct SeparatorInfo {
+  char separator;
+  unsigned char sets;  // a bit for each set that contains the separator
+};
+
+// All the separators, and the kinds of text that may contain them. The splitting of a text and the
+// checks of its separators both follow this list.
+constexpr SeparatorInfo kSeparators[] = {
+    {' ', kInBoth},
+    {'.', kInBoth},
+    {',', kInDate},
+    {'-', kInDate},
+    {'/', kInDate},
+    {':', kInTime},
+    {';', kInTime},
+    {'\'', kInTime},
+};
+
 struct CharInfo {
   CharClass char_class;
   char upper;
+  unsigned char sets = 0;  // as in `SeparatorInfo`; 0 for a character that is no separator
 };
 
 constexpr std::array<CharInfo, 256> MakeCharTable() {
   std::array<CharInfo, 256> table = {};
   for (unsigned c = 0; c < table.size(); ++c) table[c] = {CharClass::kOther, static_cast<char>(c)};
-  table[0].char_class = CharClass::kEnd;
-  for (const char c : std::string_view("-,.:;'/ ")) {
-    table[static_cast<unsigned char>(c)].char_class = CharClass::kSeparator;
+  for (const SeparatorInfo& info : kSeparators) {
+    CharInfo& entry = table[static_cast<unsigned char>(info.separator)];
+    entry.char_class = CharClass::kSeparator;
+    entry.sets = info.sets;
   }
+  // NUL stands for a missing separator, which every kind of text may have.
+  table[0] = {CharClass::kEnd, '\0', kInBoth};
   for (unsigned c = '0'; c <= '9'; ++c) table[c].char_class = CharClass::kDigit;
   for (unsigned c = 'A'; c <= 'Z'; ++c) {
     table[c].char_class = CharClass::kLetter;
@@ -33,46 +62,46 @@
 
 constexpr std::array<CharInfo, 256> kCharTable = MakeCharTable();
 
+// Returns true if a table describes every separator as `kSeparators` does. It does not if the list
+// contains a digit, a letter, NUL, or one character with different sets.
+constexpr bool HasAllSeparators(const std::array<CharInfo, 256>& table) {
+  for (const SeparatorInfo& info : kSeparators) {
+    const CharInfo& entry = table[static_cast<unsigned char>(info.separator)];
+    if (entry.char_class != CharClass::kSeparator || entry.sets != info.sets) return false;
+    if (info.sets == 0) return false;  // no text could contain it
+  }
+  return true;
+}
+static_assert(HasAllSeparators(kCharTable), "kSeparators has a contradictory entry");
+
 const CharInfo& InfoOf(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
 CharClass ClassOf(char c) { return InfoOf(c).char_class; }
 
-bool IsDigitOrLetter(CharClass c) { return c == CharClass::kDigit || c == CharClass::kLetter; }
+// Returns the class of the run that begins with a character: digits, letters or else separators.
+CharClass RunFrom(char c) {
+  const CharClass first = ClassOf(c);
+  const bool is_word = first == CharClass::kDigit || first == CharClass::kLetter;
+  return is_word ? first : CharClass::kSeparator;
+}
 
-// Returns the first digit or letter from a position on, or the end of the text.
-const char* SkipToDigitOrLetter(const char* position) {
-  while (*position != '\0' && !IsDigitOrLetter(ClassOf(*position))) ++position;
+// Returns true if a character of class `next` belongs to the run before it. A character of class
+// `kOther` belongs to any run, and the end of the text to none.
+bool Continues(CharClass run, CharClass next) { return next == run || next == CharClass::kOther; }
+
+// Returns the end of a run of separators: the next digit or letter, or the end of the text.
+const char* SkipSeparators(const char* position) {
+  while (Continues(CharClass::kSeparator, ClassOf(*position))) ++position;
   return position;
 }
 
-// The two sets overlap: both have the three separators in the middle.
-constexpr char kSeparatorSets[] = {',', '-', '/', '\0', '.', ' ', ':', ';', '\''};
-constexpr std::string_view kDateSet(kSeparatorSets, 6);
-constexpr std::string_view kTimeSet(kSeparatorSets + 3, 6);
-
-// Returns a set with one bit for each character: the bit whose number is the character's code.
-constexpr std::uint64_t BitsOf(std::string_view set) {
-  std::uint64_t bits = 0;
-  for (const char c : set) bits |= std::uint64_t{1} << c;
-  return bits;
-}
-
-// Returns true if the separators of the tokens from 0 to `last_index` belong to a set.
+// Returns true if the separators of the tokens from 0 to `last_index` belong to a set. A token
+// without a separator after it passes.
 bool AreInSet(const Separators& separators, int last_index, SeparatorSet set) {
-  const std::uint64_t bits = set == SeparatorSet::kDate ? BitsOf(kDateSet) : BitsOf(kTimeSet);
+  const unsigned bit = SetBit(set);
   for (int i = 0; i <= last_index; ++i) {
-    if ((bits >> separators[static_cast<std::size_t>(i)] & 1) == 0) return false;
+    if ((InfoOf(separators[static_cast<std::size_t>(i)]).sets & bit) == 0) return false;
   }
   return true;
-}
-
-// Returns the last separator before the first digit or letter, or NUL. The characters before the
-// first digit or letter make a token of their own, which gets this separator.
-char LeadingSeparator(const char* text) {
-  char last = '\0';
-  for (; *text != '\0' && !IsDigitOrLetter(ClassOf(*text)); ++text) {
-    if (ClassOf(*text) == CharClass::kSeparator) last = *text;
-  }
-  return last;
 }
 
 // `seperateText` writes it, and `divchk` reads it.
@@ -81,14 +110,13 @@
 }  // namespace
 
 Tokens::Tokens(const char* text) {
-  separators_[0] = LeadingSeparator(text);
   for (;; ++last_index_) {
     text = Store(text);
     const CharClass next = ClassOf(*text);
     if (next == CharClass::kEnd) return;
     if (next == CharClass::kSeparator) {
       separators_[static_cast<std::size_t>(last_index_)] = *text;
-      text = SkipToDigitOrLetter(text);
+      text = SkipSeparators(text);
     }
     if (last_index_ == OZParser::kTokens - 1) return;
   }
@@ -98,15 +126,18 @@
 //
 // A token is a run of digits or of letters. Any other character that is no separator belongs to the
 // token before it. Before the first digit or letter, such characters and separators make one token.
+// The last separator in that token is recorded as the one after it.
 const char* Tokens::Store(const char* position) {
-  const CharClass first = ClassOf(*position);
-  const CharClass run = IsDigitOrLetter(first) ? first : CharClass::kSeparator;
+  const CharClass run = RunFrom(*position);
   char* const entry = table_[last_index_];
   char* const limit = entry + OZParser::kTokenSize - 1;
   char* stored = entry;
   for (;; ++position) {
     const CharInfo& info = InfoOf(*position);
-    if (info.char_class != run && info.char_class != CharClass::kOther) break;
+    if (!Continues(run, info.char_class)) break;
+    if (info.char_class == CharClass::kSeparator) {
+      separators_[static_cast<std::size_t>(last_index_)] = *position;
+    }
     if (stored != limit) {
       *stored++ = info.upper;
     } else {
